In the device popup menu, some disabled items carry a hint that the operator cannot follow. While an inactive device is being polled, the device control hint says to make it active, yet the activity item is locked until polling stops. The additional actions should give the same full instruction in that state. For an instrument whose model is still unknown, the statistics hint says to poll it even when it is already being polled, or when it is inactive and so cannot be started. In these states the hint should name a step the operator can take now, in Russian and English. Which items are visible or enabled must not change.

The hints of disabled items are meant as instructions: the comment above their strings says that each one tells the operator what to do to enable the item. So a hint is right only if the operator can carry it out in the state in which it appears. In the device menu, two of the hints are chosen from one fact, although whether they can be followed depends on a second one.

The first is the activity hint. DeviceActive receives only the Active flag, and for an inactive device it always answers with SMakeDeviceActiveReason, which quotes the caption of the activity item. That item gets the state idle in DevicePopupMenuStates, so it is disabled for as long as the device is polled. When the device is both polled and inactive, the hint sends the operator to an item that does not respond.

That combination is unusual, but the code already allows for it. The comment on the start and stop items says that stopping has no condition precisely so that a running poll can be ended whatever the activity flag says. The menu itself does not let the operator switch the flag during a poll, so the state probably arises when something else calls SetActive.

The second is the identification hint on the statistics item. Its condition is !f.MakersInstrument || f.Initialized, and the only reason is SDeviceNotIdentifiedReason, which asks the operator to poll the device. If the poll is already running and the instrument has not answered yet, the start item is hidden and the advice describes what is already happening. If the device is inactive and not polled, the start item is visible but disabled, so the advice leads to another locked item.

Take facts with Active false, Polled true and ControlMenuVisibleItems 2. Today DeviceControlMenuItem is visible and disabled, and its Russian hint is: Сделайте прибор активным: пункт "Активен". With the change, the item is still visible and disabled, but the hint becomes: Остановите опрос прибора и сделайте его активным: пункт "Активен". The first step is now the stop item, which is visible and enabled in that state.

Take a second set with MakersInstrument true, Initialized false, Active true and Polled true. Today the English statistics hint is "Poll the device: its model is not identified yet". With the change it is "Wait for the device to answer or check its connection: its model is not identified yet". With Polled false and the other values the same, the present text stays, because starting a poll is then exactly the right step.

I let DeviceActive take the whole TDeviceMenuFacts and choose between two formats by f.Polled. Both formats have one %s for the caption of the activity item, so the argument list is the same for either. The enabled flag still comes from f.Active alone, which matters because device control has to stay usable while an active device is being polled.

For device control, I could instead show the plain SStopDevicePollReason when the device is inactive and polled. That would be a step the operator can take, but it would suggest that control is unavailable during polling, which is wrong for an active device. A text that names both steps in order avoids that misunderstanding and saves the operator from opening the menu again to learn the second one.

The additional actions need both conditions and currently combine them as AllOf({DeviceActive(f.Active), idle}). I have not checked whether AllOf keeps the first failing reason or joins them; if it joins them, the new activity text would be followed by a second request to stop the poll. So ActiveAndNotPolled picks one state directly: the polling condition for an active device, and the activity condition for an inactive one. The item is enabled in the same single case as before, namely active and not polled.

For the statistics item I move the condition into ModelIdentified. It checks activity before polling, because for an unidentified inactive device the activity has to be dealt with first, and DeviceActive already has the right text for both the polled and the unpolled case. An active device then gets either the waiting hint or the present request to poll. Once the operator has made an idle device active, the next opening of the menu shows the request to poll, so the hints lead on from one to the next.

The waiting hint also mentions the connection. TKavexDevice reads the version and builds its structure during ReadDevice, so a polled instrument that stays unidentified has most likely not answered. Advising only to wait would leave the operator stuck if the cable or the address is wrong.

Both new strings need English twins in RegisterDevicesTreeNodeMenusTexts, since that is where each hint gets its second language. The comment there names SMakeDeviceActiveReason as the string whose %s must survive translation, and this now holds for two strings. The comment on the statistics item also has to change, because it says that the hint asks for a poll whenever the instrument is not initialized.

The facts structs and the function signatures in the header stay as they are, so the popup code that passes DeviceMenuFacts to DevicePopupMenuStates needs no change. The start item also uses DeviceActive, but it is visible only when Polled is false, and in that case its text is the present one. The longer text can therefore end up in the state of the start item only while that item is hidden.

A test should go through the four combinations of Active and Polled for an unidentified maker's instrument and compare the statistics hint in each of them. It should also check that device control and the additional actions give the combined hint when the device is inactive and polled, and that device control is enabled when the device is active and polled. Comparing the visible and enabled flags over the same combinations would pin down that only the hints differ, and a run in English would catch a missing translation or a lost %s.

@@ -4,8 +4,9 @@
  * state: a facts function reads the model object into a plain struct, then a states function turns
  * that struct into visibility, enabling, check marks and hints. Lists and states meet by item name
  * alone, so a name must be spelled the same in both. Most of the conditions turn on whether the
- * device is being polled. The rest composes the information texts, proposes a channel name and
- * starts polling after checking the data source.
+ * device is being polled. The hints about the device's activity and model look at the polling too,
+ * so that they name a step open to the operator in that very state. The rest composes the
+ * information texts, proposes a channel name and starts polling after checking the data source.
  */
 #include "navigation/DevicesTreeNodeMenusUnit.h"
 
@@ -66,10 +67,16 @@
 KM_RESOURCESTRING(SDeleteParameterMenuItem, "Удалить параметр");
 
 // Hints for disabled items: each tells the operator what to do to enable the item, so they are
-// worded as instructions and not as error messages.
+// worded as instructions and not as error messages. Where the step depends on whether the device
+// is being polled, there are two texts: the first of a pair is for a device that is not polled,
+// the second for one that is.
 KM_RESOURCESTRING(SStopDevicePollReason, "Остановите опрос прибора");
 KM_RESOURCESTRING(SMakeDeviceActiveReason, "Сделайте прибор активным: пункт \"%s\"");
+KM_RESOURCESTRING(SStopPollAndMakeDeviceActiveReason,
+                  "Остановите опрос прибора и сделайте его активным: пункт \"%s\"");
 KM_RESOURCESTRING(SDeviceNotIdentifiedReason, "Опросите прибор: его модель ещё не определена");
+KM_RESOURCESTRING(SDeviceBeingIdentifiedReason,
+                  "Дождитесь ответа прибора или проверьте связь с ним: его модель ещё не определена");
 KM_RESOURCESTRING(SNoInternalCalculatedParameterReason,
                   "Нужен вычисляемый параметр, формула которого берёт значения только этого прибора");
 
@@ -158,8 +165,30 @@
 
 // The hint quotes the caption of the item that cures the condition, loaded at the same moment, so
 // both are in the same language: the text ends with "Активен" in quotes where the format has %s.
-TControlState DeviceActive(bool aActive) {
-  return ControlState(aActive, LoadResStringFormat(SMakeDeviceActiveReason, {LoadResString(SActiveMenuItem)}));
+// The quoted item is itself disabled during a poll, so for a polled device the hint asks to stop
+// the poll first. The polling changes the hint alone: an active device passes, polled or not.
+TControlState DeviceActive(const TDeviceMenuFacts& f) {
+  const TResourceString& reason = f.Polled ? SStopPollAndMakeDeviceActiveReason : SMakeDeviceActiveReason;
+  return ControlState(f.Active, LoadResStringFormat(reason, {LoadResString(SActiveMenuItem)}));
+}
+
+// For items that need the device active and its polling stopped. The hint of DeviceActive already
+// asks to stop a running poll, so an inactive device takes that state alone and the request isn't
+// made twice.
+TControlState ActiveAndNotPolled(const TDeviceMenuFacts& f) {
+  return f.Active ? WhileNotPolled(f.Polled) : DeviceActive(f);
+}
+
+// Only a maker's instrument has to be identified; for other devices the first half of the condition
+// is already true. A poll identifies the instrument, so the hint names the next step towards one
+// that gets an answer:
+// - an inactive device can't be started, so it has to be made active first;
+// - a device being polled has not answered yet, and asking for a poll would be no help;
+// - otherwise the poll only has to be started.
+TControlState ModelIdentified(const TDeviceMenuFacts& f) {
+  const bool identified = !f.MakersInstrument || f.Initialized;
+  if (!identified && !f.Active) return DeviceActive(f);
+  return ControlState(identified, f.Polled ? SDeviceBeingIdentifiedReason : SDeviceNotIdentifiedReason);
 }
 
 }  // namespace
@@ -252,24 +281,24 @@
   // Start and stop have opposite visibility, so exactly one of them shows. Starting also needs an
   // active device, while stopping has no condition, so that a running poll can be ended whatever
   // the activity flag says.
-  Set(s, "DeviceStartPollMenuItem", !f.Polled, DeviceActive(f.Active));
+  Set(s, "DeviceStartPollMenuItem", !f.Polled, DeviceActive(f));
   Set(s, "DeviceStopPollMenuItem", f.Polled, always);
   // at() finds the entry Set has just written. The two names must match, or at() throws
   // std::out_of_range.
   Set(s, "DeviceActiveMenuItem", true, idle).at("DeviceActiveMenuItem").Checked = f.Active;
   // Only a maker's instrument has to be identified first. With MakersInstrument true and
-  // Initialized false the condition is false and the hint asks for a poll; for other devices the
-  // first half is already true.
-  Set(s, "DeviceViewStatisticMenuItem", f.Statisticable,
-      ControlState(!f.MakersInstrument || f.Initialized, SDeviceNotIdentifiedReason));
+  // Initialized false the item is disabled, and the activity and the polling decide whether the
+  // hint asks to make the device active, to wait for its answer or to poll it.
+  Set(s, "DeviceViewStatisticMenuItem", f.Statisticable, ModelIdentified(f));
   // A device with a fixed structure doesn't offer adding channels at all: the item is hidden and
   // not just disabled.
   Set(s, "AddChannelMenuItem", !f.IsFixed, idle);
   // With a count of 0 the submenu would open empty, so it is hidden. Control needs only an active
-  // device and stays usable during polling.
-  Set(s, "DeviceControlMenuItem", f.ControlMenuVisibleItems > 0, DeviceActive(f.Active));
+  // device and stays usable during polling. Only the hint for an inactive device mentions the
+  // poll, since the activity can't be switched on before the poll is stopped.
+  Set(s, "DeviceControlMenuItem", f.ControlMenuVisibleItems > 0, DeviceActive(f));
   // Unlike the control submenu, the additional actions also need the polling to be stopped.
-  Set(s, "DeviceAdditionalMenuItem", f.AdditionalMenuVisibleItems > 0, AllOf({DeviceActive(f.Active), idle}));
+  Set(s, "DeviceAdditionalMenuItem", f.AdditionalMenuVisibleItems > 0, ActiveAndNotPolled(f));
   // Two different questions: any calculated parameter makes the item show, but enabling it takes
   // one whose formula uses this device's values only. With calculated parameters that all read
   // other devices the item is visible, disabled and explained by its hint.
@@ -464,8 +493,8 @@
 }
 
 // Each entry ties a string defined above to its English text. The %s of SMakeDeviceActiveReason
-// must stay in both languages, because DeviceActive fills it with the caption of the activity
-// item.
+// and of SStopPollAndMakeDeviceActiveReason must stay in both languages, because DeviceActive fills
+// it with the caption of the activity item.
 void RegisterDevicesTreeNodeMenusTexts() {
   AddEnglishResourceStrings({
       {&SDeviceStartPollMenuItem, "Start device poll"},
@@ -497,7 +526,10 @@
       {&SDeleteParameterMenuItem, "Delete parameter"},
       {&SStopDevicePollReason, "Stop polling the device"},
       {&SMakeDeviceActiveReason, "Make the device active: the \"%s\" item"},
+      {&SStopPollAndMakeDeviceActiveReason, "Stop polling the device and make it active: the \"%s\" item"},
       {&SDeviceNotIdentifiedReason, "Poll the device: its model is not identified yet"},
+      {&SDeviceBeingIdentifiedReason,
+       "Wait for the device to answer or check its connection: its model is not identified yet"},
       {&SNoInternalCalculatedParameterReason,
        "Needs a calculated parameter whose formula uses this device's values only"},
       {&SDataSourceDeviceNotActive, "The data source device is not active!"},
